Several tests of the write dialogs would pass even if the dialog misbehaved. After a cancelled write the dialog is hidden and its value is empty already, so the later checks for an empty start and for OK hiding the dialog hold even when the dialog never reopens. The bit dialog's start is checked on one of its two option buttons, and no check follows what confirming an untouched choice gives. Please make these tests establish that the dialog is open, that a reopened dialog takes the number in the box, and that an untouched bit choice gives the bit shown.

The weakness is in what the tests can notice. In the test for empty starts, the value dialog is cancelled before each new `Ask(1)`, and the only check after that `Ask(1)` is that `txt_WriteValue` is empty. Cancel empties that text itself, as the test of the two buttons states. If the second or third `Ask(1)` did nothing at all, both checks would still pass, because the empty string would simply be left over from Cancel.

The test of the two buttons has the same flaw in its second half. Cancel has already set `form.Visible` to false when `Ask(1)` is called again, and nothing checks that the dialog came back. `cmd_WriteOk.Press()` is then followed by a check that the form is hidden, which says nothing about OK unless the form was visible just before.

Take the box text "can not read" with the hexadecimal representation. Under the present lines, a dialog that opens and one that stays closed both give an empty `txt_WriteValue`, so the test cannot tell them apart. Under the new lines the closed dialog fails on `form.Visible` straight after `Ask(1)`. With "2A" in the box afterwards, the value has to be "2A", and a leftover empty text cannot satisfy that.

I put the sequence of cancelling, changing the Location and asking again into a fixture helper, `OpenAgain`, which expects the form to be hidden after Cancel and visible after `Ask(1)`. Scattering visibility checks through the test body would also work, but the sequence occurs three times and one of them would be easy to forget. `Open` gets the same visibility check, so every test that starts through it knows that it is working on an open dialog. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not end the test anyway.

I considered planting a stale text in `txt_WriteValue` before asking again, so that an empty result could only come from the opening. That would demand that opening overwrites whatever is in the text, and the present checks do not establish this where the box holds no usable number. Ending with a readable box is the safer choice: it shows that a dialog reopened after several cancels does take its value from the box, and it asks only for what a first opening with "2A" should already give.

The bit dialog needs two things. The loop looks only at `opt_writetrue`, although the dialog has a second button, `Option1`, for FALSE. With "TRUE" in the box after `Choose(false)`, a dialog that set `opt_writetrue` but left `Option1` set as well would pass today. The loop now also expects `Option1.Value` to be the opposite of `is_set`.

The comment above that test says that Enter alone is no change, yet the loop only ever presses Cancel, so the claim is never exercised. The helper `AcceptedBit` first chooses the opposite, puts the given text into the box, asks, and presses `cmd_Ok` without touching the choice. For "FALSE" the result in `txt_WriteValue` has to be "FALSE", and for "TRUE" it has to be "TRUE". Since the earlier choice is always the opposite one, a dialog that kept it would give the wrong word. Enter probably reaches `cmd_Ok` as the default button, but the tests press the button directly and do not depend on that.

I keep these as two tests and do not press OK inside the loop. OK starts a write on the running line, and whether the dialog may be opened again while that write is pending is a separate question that would still have to be checked. A fresh fixture for each value avoids it. The dialogs themselves need no change, and the existing expectations all stay: the octal case keeps the same binary digits in the box, and the unreadable text is still asked for in hexadecimal.

@@ -22,6 +22,30 @@
     Run({ByteAt("F410", representation)});
     monitor.main.RAM_LOC_VAL(1).Text = text;
     Ask(1);
+    EXPECT_TRUE(dialog().form.Visible);
+  }
+
+  // Cancels the open dialog and asks again for the changed location. Cancel empties the value by
+  // itself, so the dialog has to be seen closed and then open.
+  void OpenAgain(std::int32_t representation, const std::string& text) {
+    dialog().cmd_WriteCancel.Press();
+    EXPECT_FALSE(dialog().form.Visible);
+    monitor.main.Locations[1].Representation = representation;
+    monitor.main.RAM_LOC_VAL(1).Text = text;
+    Ask(1);
+    EXPECT_TRUE(dialog().form.Visible);
+  }
+
+  // The bit dialog's result where the box says `text` and OK is pressed without a choice. The
+  // choice before that was the opposite one.
+  std::string AcceptedBit(const std::string& text) {
+    Run({BitOf(3, ByteAt("F412"))});
+    bit_dialog().Choose(text != "TRUE");
+    monitor.main.RAM_LOC_VAL(1).Text = text;
+    Ask(1);
+    EXPECT_TRUE(bit_dialog().form.Visible);
+    bit_dialog().cmd_Ok.Press();
+    return bit_dialog().txt_WriteValue.Text.get();
   }
 
   std::string VisibleFormats() {
@@ -61,18 +85,16 @@
   Open(kBinary, "00101010");
   EXPECT_EQ(dialog().txt_WriteValue.Text.get(), "");
   EXPECT_EQ(GoesOut(), "Goes out: nothing");
-  dialog().cmd_WriteCancel.Press();
   // Only the record's representation changes; the box still holds binary digits, and octal also
   // gives an empty start.
-  monitor.main.Locations[1].Representation = kOctal;
-  Ask(1);
-  EXPECT_EQ(dialog().txt_WriteValue.Text.get(), "");
-  dialog().cmd_WriteCancel.Press();
-  monitor.main.Locations[1].Representation = kHexadecimal;
+  OpenAgain(kOctal, "00101010");
+  EXPECT_EQ(dialog().txt_WriteValue.Text.get(), "");
   // Text that is no number gives an empty start even in hexadecimal.
-  monitor.main.RAM_LOC_VAL(1).Text = "can not read";
-  Ask(1);
-  EXPECT_EQ(dialog().txt_WriteValue.Text.get(), "");
+  OpenAgain(kHexadecimal, "can not read");
+  EXPECT_EQ(dialog().txt_WriteValue.Text.get(), "");
+  // A dialog that was cancelled before still takes a number from the box.
+  OpenAgain(kHexadecimal, "2A");
+  EXPECT_EQ(dialog().txt_WriteValue.Text.get(), "2A");
 }
 
 TEST_F(WriteForm, AClickOnAFormatGivesTheValueTheFocus) {
@@ -137,6 +159,8 @@
   // Cancel also empties the value text.
   EXPECT_EQ(dialog().txt_WriteValue.Text.get(), "");
   Ask(1);
+  // Cancel has hidden the dialog, so it has to be seen open before OK can hide it.
+  EXPECT_TRUE(dialog().form.Visible);
   focused = 0;
   dialog().cmd_WriteOk.Press();
   EXPECT_EQ(focused, 1);
@@ -186,7 +210,7 @@
   EXPECT_EQ(bit_dialog().txt_WriteValue.Text.get(), "");
 }
 
-// Enter alone is then no change.
+// Both option buttons follow the box, whatever was chosen before.
 TEST_F(WriteForm, TheBitDialogBeginsWithTheBitAsItIsShown) {
   Run({BitOf(3, ByteAt("F412"))});
   // Each pass first selects the opposite choice, so the dialog has to take its start from the box
@@ -196,8 +220,18 @@
     monitor.main.RAM_LOC_VAL(1).Text = is_set ? "TRUE" : "FALSE";
     Ask(1);
     EXPECT_EQ(bit_dialog().opt_writetrue.Value, is_set);
+    EXPECT_EQ(bit_dialog().Option1.Value, !is_set);
     bit_dialog().cmd_Cancel.Press();
   }
+}
+
+// Enter alone is no change: the result is the bit that the box shows.
+TEST_F(WriteForm, TheBitDialogLeavesASetBitSetWithoutAChoice) {
+  EXPECT_EQ(AcceptedBit("TRUE"), "TRUE");
+}
+
+TEST_F(WriteForm, TheBitDialogLeavesAClearBitClearWithoutAChoice) {
+  EXPECT_EQ(AcceptedBit("FALSE"), "FALSE");
 }
 
 }  // namespace
